Taking the home lock opens brellisk.lock and then locks it, but nothing checks that the file is still in place once the lock is granted. If it is removed or replaced between those two steps, the app reports the home as held while its lock sits on a file nobody else will open, so a second app can hold the same home.

A take should report the home as held only when the locked file was still the home's own after locking, including when the lock comes through a handed-over descriptor. One replacement should not fail the start. If the file keeps being replaced, the take should fail and say why. A refused lock still means in use.

The take works in two steps that are not atomic. `filelock::openPlain` resolves the path to a file, and `filelock::tryLock` then locks whatever that descriptor refers to. The flock belongs to the opened file and not to its name, so a granted lock says nothing about what stands at `path` by then. The present lines treat a result of 0 from `tryLock` as success without looking at the path again.

The window is small but easy to describe. One app opens the file, something clears or restores the home, and a second app creates a new brellisk.lock and locks it. The first app then locks the old file, which has no name any more. Both calls to `tryLock` return 0 because they concern two different files, and both apps believe they own the home.

Take concrete values. The first app opens inode 100, the file is removed, and process 4400 creates inode 101, locks it and writes its id there. Under the present lines `tryLock` on inode 100 gives 0, so `refused` is 0, the refusal branch is skipped and the first app goes on as the holder. Under the new lines the path leads to 101 while the descriptor is 100, so that opening counts as stale. The second opening gets inode 101, `tryLock` gives `EWOULDBLOCK`, and the result is `InUse` with 4400 as the holder.

The check has to come after the lock is granted. Checking before would only narrow the window, since the file could still vanish between the check and the flock. `filelock::stillAt` already answers the question I need: whether the path leads to the file open as a given descriptor. I use it rather than comparing device and inode by hand a second time.

When the check fails, giving up at once would be safe but unhelpful. A single replacement during start-up is harmless once the new file is opened, and the person starting the app would only have to start it again. So the take goes back to opening the file. The loop is bounded by `maxOpenings`, which is 8, because a take is meant to try without waiting, and a home where something replaces the file continually must not keep the program spinning.

For the result of one opening I want a plain error number, as `tryLock` already gives. `lockOpened` returns 0, `EWOULDBLOCK`, another system error, or `ESTALE` when the file is no longer at its path. `ESTALE` fits because its meaning is the same: the handle refers to a file that is gone. Should `tryLock` itself return `ESTALE`, as a network file system might, opening the file again is also the right response, so sharing the number does no harm. The alternative is a separate result type with its own enum, but that adds a second vocabulary beside the error numbers this code already compares.

The refused case deserves care. If the lock is refused and the file has meanwhile been replaced, I could also open again, and would perhaps get a free file. That would be worse, because another process really holds the lock on the file that was the home's a moment ago, and it is probably running on this home. So `lockOpened` returns `EWOULDBLOCK` before it reaches the path check, and the answer stays `InUse`, with the holder read from the same descriptor as today.

The handed-over descriptor is the other subtle part. The main program passes one to `take`, so that the home is not free between the starting script and the app. Today the lambda closes the take's own descriptor and adopts the handed-over one as soon as locking it again succeeds. If I kept that order and then found the file replaced, I would have to close the adopted descriptor and remember not to use its number again, since the next opening could receive the same number.

I therefore separate the question from the adoption. `handedOverHolds` only reports whether that descriptor is of the same file and can be locked. `lockOpened` then checks the path through its own descriptor, which is the same file, and adopts the handed-over one only after that check passes. On a stale file the handed-over descriptor is left open and untouched. While it stays open the old inode cannot be reused, so on the next opening the device and inode comparison correctly rejects it as a descriptor of another file.

With a handed-over descriptor on inode 100 and nothing replaced, the flow gives what it gives now. The own lock is refused with `EWOULDBLOCK`, locking the handed-over one gives 0, the path still leads to 100, and `lock.m_file` becomes the handed-over number with `FD_CLOEXEC` set. If the file was replaced by inode 101 in between, the second opening locks 101 directly and the old descriptor plays no part.

The other failures keep their answers. A failing `fstat` on the opened file is returned as its `errno` and reaches the existing `strerror` branch. A failing open still sets `m_problem` from `opened.why(fileName)` and returns. There is one visible consequence: if the whole home folder disappears in the window, the second open fails and the take reports that, where today it would claim to hold a home that no longer exists.

Running out of openings needs its own message. `strerror(ESTALE)` speaks of a stale file handle, which tells a user nothing about what to look for. I add a branch that names `fileName` and says it kept being removed or replaced. The state remains `Failed`, which is what a caller must already handle by not running unlocked. Each round begins with `lock.release()`, which does nothing on the first round and closes the stale descriptor on later ones.

The comment above `release` also needs correcting. It explains that the file stays because a waiting process could lock the old one, and that particular case is now noticed. The file must still stay, though. A newcomer may lock it and pass the path check just before a removal, which would leave a fresh file free for the next one. The comment should give that remaining reason, so that nobody concludes that removal has become safe.

For tests, the ordinary cases matter first: a second take is `InUse`, a handed-over descriptor that holds the lock gives `Held`, and one that is unheld or of another file does not. None of these replaces the file, so the first opening decides them. The window itself cannot be hit deterministically through `take`. A stress test could have a thread rename fresh files over the lock file during takes, then stop, and check that each take ends as `Held`, `InUse` or `Failed`, with a non-empty `problem()` whenever it failed. A check that a held lock's file is still in place would be unreliable while the thread runs, because the file may be replaced again after the take returns.

@@ -16,6 +16,9 @@
 
 namespace {
 
+    // How many times one take opens the lock file before it gives up on a home where the file keeps being replaced.
+    constexpr int maxOpenings { 8 };
+
     // The process id the holder wrote, if the file holds one whole: the digits and the line's end. A holder cut
     // short by a failed write names nobody rather than another process.
     std::optional<pid_t> writtenHolder(int file)
@@ -29,6 +32,15 @@
         if (error != std::errc() || end == text || end == text + length || *end != '\n' || pid <= 0)
             return std::nullopt;
         return pid;
+    }
+
+    // Whether the descriptor handed over is one of the file of `status` and holds its lock: it does when locking it
+    // again succeeds where the lock through another opening was refused.
+    bool handedOverHolds(int handedOver, const struct stat& status)
+    {
+        struct stat handed { };
+        return ::fstat(handedOver, &handed) == 0 && handed.st_dev == status.st_dev && handed.st_ino == status.st_ino
+            && filelock::tryLock(handedOver) == 0;
     }
 
     // The holder writes its process id; 0, or the system's error when the id could not be written whole. A holder
@@ -48,46 +60,57 @@
         return error;
     }
 
+    // Locks the file just opened at `path` as `file`: 0 when it is held, EWOULDBLOCK when another holds it, ESTALE
+    // when the file locked no longer stands at the path (a lock on it would keep nobody out), else the system's error.
+    // When the lock is held through the descriptor handed over, `file` is closed and becomes that descriptor; one
+    // handed over is otherwise left as it is.
+    int lockOpened(const std::filesystem::path& path, int& file, std::optional<int> handedOver)
+    {
+        struct stat status { };
+        if (::fstat(file, &status) != 0)
+            return errno;
+        int refused = filelock::tryLock(file);
+        bool throughHandedOver = refused == EWOULDBLOCK && handedOver && handedOverHolds(*handedOver, status);
+        if (refused != 0 && !throughHandedOver)
+            return refused;
+        // Only now that the lock is held does the answer last: before, the file could still go unnoticed.
+        if (!filelock::stillAt(path, file))
+            return ESTALE;
+        if (throughHandedOver) {
+            ::close(file);
+            file = *handedOver;
+            ::fcntl(file, F_SETFD, FD_CLOEXEC);
+        }
+        return 0;
+    }
+
 }
 
 HomeLock HomeLock::take(const std::filesystem::path& home, std::optional<int> handedOver)
 {
     HomeLock lock;
     auto path = home / fileName;
-    // A link is not followed: the lock must be the home's own file, whatever the link points to. A pipe or a device
-    // of that name cannot hold the process id; only a plain file is taken.
-    auto opened = filelock::openPlain(path, O_RDWR | O_CREAT, filelock::Links::NotFollowed, 0600);
-    if (!opened) {
-        lock.m_problem = opened.why(fileName);
-        return lock;
+    // A file removed or replaced between its opening and its locking is left, and the one now there is opened.
+    int refused { ESTALE };
+    for (int openings = 0; refused == ESTALE && openings < maxOpenings; ++openings) {
+        lock.release();
+        // A link is not followed: the lock must be the home's own file, whatever the link points to. A pipe or a
+        // device of that name cannot hold the process id; only a plain file is taken.
+        auto opened = filelock::openPlain(path, O_RDWR | O_CREAT, filelock::Links::NotFollowed, 0600);
+        if (!opened) {
+            lock.m_problem = opened.why(fileName);
+            return lock;
+        }
+        lock.m_file = opened.descriptor;
+        refused = lockOpened(path, lock.m_file, handedOver);
     }
-    lock.m_file = opened.descriptor;
-    struct stat status { };
-    if (::fstat(lock.m_file, &status) != 0) {
-        lock.m_problem = std::strerror(errno);
-        ::close(lock.m_file);
-        lock.m_file = -1;
-        return lock;
-    }
-    // The descriptor handed over holds the lock when locking it again succeeds where this one's lock was refused.
-    auto takenThroughHandedOver = [&]() {
-        struct stat handed { };
-        if (!handedOver || ::fstat(*handedOver, &handed) != 0 || handed.st_dev != status.st_dev
-            || handed.st_ino != status.st_ino || filelock::tryLock(*handedOver) != 0)
-            return false;
-        ::close(lock.m_file);
-        lock.m_file = *handedOver;
-        ::fcntl(lock.m_file, F_SETFD, FD_CLOEXEC);
-        return true;
-    };
-    int refused = filelock::tryLock(lock.m_file);
-    if (refused == EWOULDBLOCK && takenThroughHandedOver())
-        refused = 0;
     if (refused != 0) {
         int error = refused;
         if (error == EWOULDBLOCK) {
             lock.m_state = State::InUse;
             lock.m_holder = writtenHolder(lock.m_file);
+        } else if (error == ESTALE) {
+            lock.m_problem = std::string(fileName) + " kept being removed or replaced while it was being locked";
         } else {
             lock.m_problem = std::strerror(error);
         }
@@ -128,7 +151,8 @@
 
 HomeLock::~HomeLock() { release(); }
 
-// The file stays: removing it would let a newcomer lock a fresh file while a waiting one locks the old.
+// The file stays: removing it could take it from under a newcomer that has just locked it and found it in place, and
+// leave a fresh file for the next one to lock.
 void HomeLock::release()
 {
     if (m_file >= 0)
